WhatZevAddWritesThePeersExtractByteForByte never runs `bzip2 -t` on a.tar.bz2 or `xz -t` on a.tar.xz, even where both tools are installed, so it passes without those checks. Each compressed archive should be verified by its compressor's own test whenever that compressor is installed.

Each compressed row of `kinds` holds the compressor's test as one command string in `check`, and the test guards it with `haveProgram(std::string(kind.check).substr(0, 4))`. The fixed length of four characters is right only for programs whose names have four letters. That holds for gzip and zstd, but not for the other two compressors in the table. Since `haveProgram` answers false for a name that is not on PATH, the guard quietly skips the check and nothing in the result shows it.

For a.tar.bz2, `check` is "bzip2 -t", so the present guard asks for "bzip", which is normally not a program. For a.tar.xz, `check` is "xz -t", so it asks for "xz -", with the space and the dash, which is probably never found either. With the program name in a field of its own, the guard asks for "bzip2" and "xz", and the commands that run are `bzip2 -t` and `xz -t` followed by the quoted archive path. For a.tar.gz the guard still asks for "gzip" and the command is still `gzip -t`. For a.tar.zst it remains `zstd -qt`.

I could keep the single string and cut it at the first space. That would work too, but the guard would still derive a name by parsing a command when the table can simply state it. Splitting the value into `check` and a new `option` member lets the same field feed both the lookup and the command, so the two cannot disagree. The plain tar rows carry nullptr in both fields, and the existing test of `kind.check` keeps `option` from being used there.

The rows are positional initializers, so all eight need the extra value in the right place, before the tarfile mode; otherwise "r:bz2" would land in the wrong member. No separate test is needed, because the loop itself is the test. On a machine with bzip2 and xz it now requires exit status 0 from both, which I expect from valid archives but which still has to be confirmed by a run with both tools installed. Where a tool is missing, its check is still skipped.

@@ -437,17 +437,22 @@
     struct Kind {
         const char *name;
         const char *format; // nullptr: from the name
-        const char *check;  // the compressor's own test, or nullptr
+        const char *check;  // the compressor that can test the file, or nullptr
+        const char *option; // the option that makes it test, or nullptr
         const char *python; // tarfile mode
     };
     // A null format means zev add picks the compression from the archive name. The last case gives
     // the format explicitly for a name without a suffix. zstd has no tarfile mode, so Python is
     // skipped for it.
     const Kind kinds[] = {
-        {"a.tar", nullptr, nullptr, "r:"},           {"gnu.tar", "gnu", nullptr, "r:"},
-        {"a.tar.gz", nullptr, "gzip -t", "r:gz"},    {"a.tgz", nullptr, "gzip -t", "r:gz"},
-        {"a.tar.bz2", nullptr, "bzip2 -t", "r:bz2"}, {"a.tar.xz", nullptr, "xz -t", "r:xz"},
-        {"a.tar.zst", nullptr, "zstd -qt", nullptr}, {"named", "tar.gz", "gzip -t", "r:gz"},
+        {"a.tar", nullptr, nullptr, nullptr, "r:"},
+        {"gnu.tar", "gnu", nullptr, nullptr, "r:"},
+        {"a.tar.gz", nullptr, "gzip", "-t", "r:gz"},
+        {"a.tgz", nullptr, "gzip", "-t", "r:gz"},
+        {"a.tar.bz2", nullptr, "bzip2", "-t", "r:bz2"},
+        {"a.tar.xz", nullptr, "xz", "-t", "r:xz"},
+        {"a.tar.zst", nullptr, "zstd", "-qt", nullptr},
+        {"named", "tar.gz", "gzip", "-t", "r:gz"},
     };
     const bool gnuTar = test::haveProgram("tar");
     const bool bsdtar = test::haveProgram("bsdtar");
@@ -470,8 +475,9 @@
         fs::current_path(old);
         ASSERT_EQ(status, 0);
         const std::string quoted = "'" + archive.string() + "'";
-        if (kind.check && test::haveProgram(std::string(kind.check).substr(0, 4))) {
-            EXPECT_EQ(test::runCommand(std::string(kind.check) + " " + quoted), 0);
+        if (kind.check && test::haveProgram(kind.check)) {
+            const std::string command = std::string(kind.check) + " " + kind.option;
+            EXPECT_EQ(test::runCommand(command + " " + quoted), 0);
         }
         int n = 0;
         auto extractWith = [&](const std::string &command) {
